The large-buffer boundary test says that a bitmap outlives its picture, but it only encodes bitmaps while their pictures are still alive. The test should hold both the media and the JPEG module to that claim, so that a bitmap depending on a released picture is caught.

The comment in the large-buffer test states that the bitmap outlives its picture, yet the lines around it do not exercise that. The media module's `bitmap` is encoded right after it is obtained, and nothing there releases the picture first. On the JPEG side, `jpegOf(*shrunk)` only borrows the picture, and `shrunk` stays alive until the test ends. The ownership rule is therefore written down but never checked. It matters at a C boundary, where a picture and its bitmap are probably separate handles with separate releases.

Suppose a bitmap borrows its pixels from the picture and fails to encode once that picture is released. Under the present lines the picture is still there, so `jpegOf(*shrunk)` returns `large` and the test passes. Under the new lines the picture is destroyed before encoding, so the helper returns `(none)`, the comparison with `large` is false and the test fails. With `keepCaptureData`, the first six characters would be `(none)` instead of `kept:` followed by the first character of `large`. If the bitmap reads freed memory instead, the result is undefined, but a sanitizer build has an actual use after release to detect.

I put the sequence in a fixture helper next to `jpegOf`. It takes ownership of the picture, gets the bitmap, resets the picture and only then encodes. Moving the existing `shrunk` into a narrower scope would also work, but it would replace the check made while the picture is alive, and I want to keep both. An explicit `reset()` also makes the order obvious, without relying on when a by-value parameter is destroyed. The helper accepts a null picture and yields `(none)` for it, as it does for a missing bitmap or JPEG, so a failed decode or shrink shows up as a failed check and not as a null dereference.

The new checks decode and shrink `large` again, so the existing checks stay as they are. The two whole-buffer comparisons use `EXPECT_TRUE` with `==`, as the neighbouring ones do, so that a failure does not print the buffer. The old comment covers two separate matters, so I split it: one part introduces the JPEG module's checks, and the other stands where the lifetime is really tested.

@@ -32,6 +32,12 @@
   // The picture's JPEG; "(none)" when it has no bitmap or no JPEG.
   static std::string jpegOf(const Picture& picture, JpegMetadata metadata = JpegMetadata::none) {
     const auto bitmap = picture.bitmap();
+    return bitmap ? bitmap->jpegRepresentation(0.8, metadata).value_or("(none)") : "(none)";
+  }
+  // The same, encoded once the picture itself is gone; "(none)" also for no picture.
+  static std::string jpegWithoutPicture(std::unique_ptr<Picture> picture, JpegMetadata metadata = JpegMetadata::none) {
+    const auto bitmap = picture ? picture->bitmap() : nullptr;
+    picture.reset();
     return bitmap ? bitmap->jpegRepresentation(0.8, metadata).value_or("(none)") : "(none)";
   }
   std::unique_ptr<MediaModule> media_;
@@ -79,11 +85,16 @@
   ASSERT_TRUE(bitmap);
   EXPECT_TRUE(bitmap->jpegRepresentation(0.5, JpegMetadata::none) == large);  // not printed when it fails
   EXPECT_EQ(bitmap->jpegRepresentation(0.5, JpegMetadata::keepCaptureData)->substr(0, 6), "kept:" + large.substr(0, 1));
-  // The bitmap outlives its picture; the JPEG module's table too.
+  // Through the JPEG module's table too.
   const auto shrunk = jpeg_->shrink(large, {640, 480});
   ASSERT_TRUE(shrunk);
   EXPECT_EQ(shrunk->size(), (PixelSize{640, 480}));
   EXPECT_TRUE(jpegOf(*shrunk) == large);
+  // The bitmap outlives its picture, whichever module made it.
+  EXPECT_TRUE(jpegWithoutPicture(media_->pictureDecoder().decode(large)) == large);
+  EXPECT_EQ(jpegWithoutPicture(media_->pictureDecoder().decode(large), JpegMetadata::keepCaptureData).substr(0, 6),
+            "kept:" + large.substr(0, 1));
+  EXPECT_TRUE(jpegWithoutPicture(jpeg_->shrink(large, {640, 480})) == large);
 }
 
 TEST_F(ModuleBoundary, RenderProbeAndDerivativesCrossEveryField) {
